The tests for the row inserts compare the two bindings only by what the database holds after every writer has finished on its own. Nothing here shows that inserted rows belong to the connection's transaction, which is what matters most when they bypass Qt and go through the driver's SQLite handle. Please cover this for both bindings. Rows stored in a committed batch should equal those stored without one, and an abandoned batch should leave no rows. A plain rollback or commit on the connection should likewise decide whether an inserted row stays.

At present `storeCard` takes only a `Binding`. It stores two copy-tax reports and the monitoring data through `RecordsStore`, and then returns a dump of the six tables. Each call to `SaveCBS` or `SaveEf01` runs outside any batch, so each one opens and commits a transaction of its own. The dump therefore always sees rows that are already committed.

That leaves an important property untested. `RowInsert` may send its rows through the driver's own `sqlite3` handle, while the transaction is still begun and ended through Qt SQL. Its header promises that the connection and its transaction stay Qt SQL's either way. If the native path ever ran on another handle, or left a statement open that blocked a commit, the final contents might look right in the simple case while a rollback kept rows it should drop.

I want to check this at two levels. The first is the real workload, a whole card's rows inside `RecordsStore::Batch`. The second is `RowInsert` alone under `transaction()`, `rollback()` and `commit()` of the `QSqlDatabase`. The batch level shows that the program's writers behave the same with both bindings, and the lower level points directly at the insert when something breaks.

For the batch level I extend `storeCard` with a second parameter instead of writing another helper. A separate helper would have to repeat the card setup, the three writer calls and the table list, and the two could drift apart. An enum with three values also reads better at the call site than two booleans, one of which would be meaningless without the other. The parameter defaults to the unbatched way, so a call such as `storeCard(Binding::Qt)` still compiles and still stores the rows as it does today.

The batch has to be open before the first writer runs and has to end before the final dump. `Batch` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace`. Calling `reset()` then ends it at a definite point. If I left it to the end of the function, the dump would run while the transaction was still open, and an abandoned batch would appear to have kept its rows.

An empty result is easy to get for the wrong reason, for example if the writers had stored nothing at all. So `storeCard` also checks that the dump is not empty while the batch is still open. A connection sees its own uncommitted rows, so this check holds in all three modes. It makes the later empty dump mean that the rows were there and then went away.

As an example, take `Binding::Fastest`. Today `storeCard(Binding::Fastest)` is the only form, and it returns the rows of both reports and of the monitoring data. With the new parameter, `Writing::CommittedBatch` must return exactly that same list, because the database is fresh, the clock is fake and the ids start from the same point. `Writing::AbandonedBatch` must return an empty `QStringList`, since a batch that ends without `commit()` keeps nothing.

The lower-level test uses a table `t` with an integer primary key and one untyped column. Inside a transaction the value `lost` dumps as `t integer:1|text:'lost'`, and after `rollback()` the dump is empty. The same prepared `RowInsert` then stores `kept` in a second transaction. SQLite gives an empty table's first row id 1 again, so the dump after `commit()` is `t integer:1|text:'kept'`. Reusing one object across the rollback is deliberate, because it shows that the prepared statement stays usable afterwards and does not hold up the commit.

Both tests loop over the two bindings and compare against fixed expectations or against the same binding's unbatched rows. On Windows `Binding::Fastest` falls back to Qt's binding, so the loop covers the same path twice there, but every expectation still holds and no skip is needed. I do not assert `native()` in the new tests, because it is not what they are about. In the lower-level test the local copy of the connection is declared after `OpenRecordsDb`, so it is destroyed before the database is closed.

Besides this, only `<optional>` has to be included, and the comment above `storeCard` has to mention the new parameter. The tests should pin down four results: a committed batch equals separate writes, an abandoned batch leaves the six tables empty, a rolled-back row disappears, and a committed row stays. I rely on the documented contract of `Batch` for the first two, and on ordinary SQLite transaction behaviour for the others.

@@ -5,6 +5,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 #include "appcard.h"
 #include "card/CardData.h"
@@ -43,14 +44,24 @@
     return rows;
 }
 
+// How storeCard's writers keep their rows.
+enum class Writing {
+    Unbatched,       // each writer in a transaction of its own
+    CommittedBatch,  // all of them in one batch, committed
+    AbandonedBatch,  // all of them in one batch that ends without commit()
+};
+
 // A copy-tax report, a second one without serial (a null text), and the
-// monitoring data, stored with `binding`; what the database then holds.
-QStringList storeCard(Binding binding) {
+// monitoring data, stored with `binding` the way `writing` says; what the
+// database then holds.
+QStringList storeCard(Binding binding, Writing writing = Writing::Unbatched) {
     orvtest::TempDir dir;
     orvtest::OpenRecordsDb db(dir);
     orvtest::FakeClock clock;
     orv::RecordsStore store(db.db(), clock, binding);
     orv::CardData c = orvtest::cardDataFrom(cardsim::realisticSpec());
+    std::optional<orv::RecordsStore::Batch> batch;
+    if (writing != Writing::Unbatched) batch.emplace(store, c);
     c.rSn = QStringLiteral("2012030300000005");
     QString error;
     EXPECT_TRUE(store.SaveCBS(c, 1, &error)) << error.toStdString();
@@ -58,7 +69,14 @@
     EXPECT_TRUE(store.SaveCBS(c, 2, &error)) << error.toStdString();
     c.ef01 = QString(74, 'A') + "##" + QString(74, 'B');
     EXPECT_TRUE(store.SaveEf01(c, &error)) << error.toStdString();
-    return dump(db.db(), {"sbjs", "ef01", "ef02", "ef04", "ef06", "ef09"});
+    const QStringList tables{"sbjs", "ef01", "ef02", "ef04", "ef06", "ef09"};
+    // The connection sees its own rows before the batch ends.
+    EXPECT_FALSE(dump(db.db(), tables).isEmpty());
+    if (writing == Writing::CommittedBatch) {
+        EXPECT_TRUE(batch->commit(&error)) << error.toStdString();
+    }
+    batch.reset();
+    return dump(db.db(), tables);
 }
 
 // Regression: rows were inserted through the driver's SQLite handle with the
@@ -118,6 +136,38 @@
               "integer:1|integer:7");
 }
 
+TEST(RowInsert, BothBindingsKeepACommittedBatchAndDropAnAbandonedOne) {
+    for (const Binding b : {Binding::Fastest, Binding::Qt}) {
+        EXPECT_EQ(storeCard(b, Writing::CommittedBatch), storeCard(b));
+        EXPECT_EQ(storeCard(b, Writing::AbandonedBatch), QStringList());
+    }
+}
+
+// The transaction is Qt SQL's even when the rows go through the handle.
+TEST(RowInsert, RowsFollowTheConnectionsTransaction) {
+    for (const Binding b : {Binding::Fastest, Binding::Qt}) {
+        orvtest::TempDir dir;
+        orvtest::OpenRecordsDb db(dir);
+        QSqlDatabase conn = db.db();
+        ASSERT_TRUE(QSqlQuery(conn).exec("create table t (id integer primary key, a)"));
+        RowInsert insert(conn, "t", {"a"}, b);
+        QString error;
+        ASSERT_TRUE(insert.ok(&error)) << error.toStdString();
+
+        ASSERT_TRUE(conn.transaction());
+        ASSERT_TRUE(insert.run({"lost"}, &error)) << error.toStdString();
+        EXPECT_EQ(dump(conn, {"t"}), QStringList{"t integer:1|text:'lost'"});
+        ASSERT_TRUE(conn.rollback());
+        EXPECT_EQ(dump(conn, {"t"}), QStringList());
+
+        // The same prepared statement serves the next transaction.
+        ASSERT_TRUE(conn.transaction());
+        ASSERT_TRUE(insert.run({"kept"}, &error)) << error.toStdString();
+        ASSERT_TRUE(conn.commit());
+        EXPECT_EQ(dump(conn, {"t"}), QStringList{"t integer:1|text:'kept'"});
+    }
+}
+
 TEST(RowInsert, ClosedDatabaseIsAnError) {
     QString error;
     RowInsert insert(QSqlDatabase(), "t", {"a"});
